The neighbour tests for ImageGrid do not enforce the limit they claim. The random-point test says a query never returns more than the four cells around the nearest corner, yet its distance bound would also accept a full 3 x 3 block of cells, and a repeated item goes unnoticed. The corner check after a layout change has an item in just one of the four cells it names. Please make these tests fail when a query returns too many cells, too few cells or duplicates, including at the image borders, so that a regression in neighbour lookup cannot slip through.

The random-point test states in a comment that a query never returns more than the four cells around the corner, and then checks each returned item against 2 * 2 * halfCellX and 2 * 2 * halfCellY. Since halfCellX is half a cell, that limit is two full cells. The nearest corner is at most half a cell from the query point, and the cells that meet there extend one cell beyond it. The true limit is therefore one and a half cells, so the assertion is looser than the comment above it.

The slack matters because it admits exactly the mistake the comment rules out. A lookup that returned the query point's own cell and all eight cells around it would never place an item more than two cells away. The existing assertion would accept nine cells as readily as four. The coverage check just before it uses std::find, which only proves that nearby items are present, so a larger answer satisfies that check too.

A concrete case shows this. With a width of 640 and 14 columns, a cell is about 45.7 pixels wide. For a query at x = 70, the nearest corner is at about 91.4, so only columns 1 and 2 belong in the answer. An item at x = 1 lies in column 0, 69 pixels away. The present limit of about 91.4 accepts it, while a limit of one and a half cells, about 68.6, rejects it.

Distance alone is still not enough. An item at x = 10 is also in column 0, but it is only 60 pixels from the query and passes even the tighter limit. I can catch it through the cell index that add returns, which the test currently discards. If I keep that index for each point, any two returned items must lie at most one column and one row apart. An item from column 0 returned together with one from column 2 then fails. I prefer this to recomputing the nearest corner inside the random test, because a point almost halfway between two corners could round differently there than in the grid. For the same reason the distance limit gets a factor of 1.001f, so that float rounding cannot fail a correct answer.

Duplicates need a separate check. The cells around one corner are distinct and each item goes into one cell, so no index should occur twice in a result. Sorting a copy and calling std::adjacent_find shows this directly, and leaves out itself untouched for the loops around it.

Random points cannot guarantee that every cell is occupied, so they may miss a cell that is left out or added at a particular corner. I want a deterministic companion test with one item in the middle of each of the 14 x 11 cells, numbered like its cell, and a query at every corner, borders included. Corner (1, 1) must then give cells 0, 1, 14 and 15, corner (0, 0) only cell 0, and the last corner, (14, 11), only cell 153. The corner table has one more column and one more row than the cells, so the loops run up to and including columns and rows. I sort the result there because this test is about which cells are returned, not their order.

The layout-change test has a related gap. Its comment on the query at (50, 50) names cells 4, 7, 5 and 8, but the expected result is just item 2, so the other three cells could be missing without a failure. I keep that check and follow it with a fresh reset to the same layout, an item in each of the four cells and one in cell 0, which that corner does not touch. The query must then return 14, 17, 15, 18 in that order, without item 10. Starting from a reset means the expectation does not depend on whether earlier items survive a build.

All of this follows from the documented contract that getNeighbours returns the items of up to four cells around the nearest corner. Nothing in the grid has to change, and I have no reason to believe it breaks that contract today. The weakness is in what the tests would let through.

@@ -52,9 +52,10 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> ux(0, width), uy(0, height);
     std::vector<std::pair<float, float>> points(500);
+    std::vector<std::size_t> cellOf(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         points[i] = {ux(rng), uy(rng)};
-        grid.add(points[i].first, points[i].second, i);
+        cellOf[i] = grid.add(points[i].first, points[i].second, i);
     }
     grid.build();
     const float halfCellX = width / 14.0f / 2, halfCellY = height / 11.0f / 2;
@@ -68,10 +69,46 @@
                 EXPECT_NE(std::find(out.begin(), out.end(), i), out.end()) << "item " << i << " near " << x << "," << y;
             }
         }
-        // Never more than the four cells around the corner.
+        // No item twice.
+        Items sorted = out;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "near " << x << "," << y;
+        // Never more than the four cells around the corner: it is at most half a cell
+        // away, and they reach one cell past it, over two columns and two rows.
         for (std::uint64_t item : out) {
-            EXPECT_LT(std::abs(points[item].first - x), 2 * 2 * halfCellX);
-            EXPECT_LT(std::abs(points[item].second - y), 2 * 2 * halfCellY);
+            EXPECT_LT(std::abs(points[item].first - x), 3 * halfCellX * 1.001f);
+            EXPECT_LT(std::abs(points[item].second - y), 3 * halfCellY * 1.001f);
+            for (std::uint64_t other : out) {
+                EXPECT_LE(cellOf[item] % 14, cellOf[other] % 14 + 1);
+                EXPECT_LE(cellOf[item] / 14, cellOf[other] / 14 + 1);
+            }
+        }
+    }
+}
+
+TEST(ImageGrid, EachCornerListsExactlyItsCells) {
+    const int columns = 14, rows = 11;
+    const float cellX = 640.0f / columns, cellY = 480.0f / rows;
+    util::ImageGrid grid;
+    grid.reset(640, 480, 0.1f);
+    // One item in the middle of every cell, numbered like the cell.
+    for (int cell = 0; cell < columns * rows; ++cell) {
+        const float x = (cell % columns + 0.5f) * cellX, y = (cell / columns + 0.5f) * cellY;
+        EXPECT_EQ(grid.add(x, y, cell), static_cast<std::size_t>(cell));
+    }
+    grid.build();
+    Items out;
+    for (int cy = 0; cy <= rows; ++cy) {
+        for (int cx = 0; cx <= columns; ++cx) {
+            Items expected;
+            for (int row = std::max(cy - 1, 0); row <= std::min(cy, rows - 1); ++row) {
+                for (int column = std::max(cx - 1, 0); column <= std::min(cx, columns - 1); ++column) {
+                    expected.push_back(row * columns + column);
+                }
+            }
+            grid.getNeighbours(cx * cellX, cy * cellY, out);
+            std::sort(out.begin(), out.end());
+            EXPECT_EQ(out, expected) << "corner " << cx << "," << cy;
         }
     }
 }
@@ -126,6 +163,17 @@
     EXPECT_EQ(out, (Items{2}));
     grid.getNeighbours(50, 50, out); // corner (2, 2): cells 4, 7, 5, 8
     EXPECT_EQ(out, (Items{2}));
+
+    // The same corner with all four cells filled, and one cell it does not touch.
+    grid.reset(100, 100, 0.5f);
+    grid.add(1, 1, 10); // cell 0
+    grid.add(50, 50, 14); // cell 4
+    grid.add(99, 50, 15); // cell 5
+    grid.add(50, 99, 17); // cell 7
+    grid.add(99, 99, 18); // cell 8
+    grid.build();
+    grid.getNeighbours(50, 50, out);
+    EXPECT_EQ(out, (Items{14, 17, 15, 18}));
 }
 
 } // namespace
